ReadInput tracks one growing block in separate pieces. The bytes sit in a TInputBytes, while the capacity and the converted limit are loose locals that ReadInput hands to Grow at each step. The free room and the write position are also worked out by hand. On top of that, the poll and read failures each build the same EImageFile from errno. Keep the state of the block together, state its size rules in one place, and describe system failures in one place. Results, messages, limits and the ReadInput signature must stay as they are.

ReadInput loops over three steps: Grow makes room, AwaitData polls, and read() appends. The logic is sound, but the state behind it is scattered. The bytes and their count live in a TInputBytes called bytes, the allocated size lives in a local called capacity, and the limit is a third local converted from the int64_t parameter. Grow needs all three, so it takes two non-const references and a value, and nothing in the types says that they describe the same block.

The split leads to repeated arithmetic. Grow begins by testing Capacity - Bytes.Size against 65536, and ReadInput computes capacity - bytes.Size again as the length it passes to read(). That subtraction carries the most important rule in the function: if it ever gives 0, read() returns 0 and the loop takes it for the end of the input. A quantity with that much meaning deserves a name and a single definition.

The other repetition is in the error handling. AwaitData throws an imagefile::EImageFile whose reason is std::generic_category().message(errno) when poll() fails with anything but EINTR. ReadInput throws exactly the same expression when read() fails with anything but EINTR or EAGAIN. The conditions differ for good reason, but the construction does not, so a change to how a system failure is worded has to be made twice.

I put the block into a small struct in the anonymous namespace, TInputBlock, with Limit, Bytes and Capacity as members. Room() and End() give the length and the address for the next read, PastLimit() answers whether too much has come, and Grow() becomes a member without parameters. Because the members keep the names that the parameters had, the rest of the body of Grow reads as before. The errno throw moves into RaiseSystemError, marked [[noreturn]], and both failure sites call it after their own checks.

The obvious alternative is to add a capacity to TInputBytes itself. I decide against that because TInputBytes is the type callers receive, and they have no use for spare room; it would also mean touching the header. Another option is a std::vector, but the header explains that the block comes from the C heap so that growing it can move pages and nothing is filled before it is read. A vector would give up both properties, so the realloc approach stays. A full reader class that also holds the descriptor, the deadline and the name would go further than needed, since AwaitData has nothing to do with the block.

The boundary at the limit is what I most want to preserve. Take a Limit of 10 and an input of exactly 10 bytes. Today the first Grow asks for the smaller of 1048576 and 11, so the capacity is 11. If one read brings all 10 bytes, the room is 1, the next Grow again settles on 11, and a read of length 1 returns 0, which ends the loop with 10 bytes. With TInputBlock, Room() is 11 before the first read and 1 before the last, and the result is the same 10 bytes. With 11 bytes of input, Size reaches 11, which is greater than 10, and both forms throw "the file is too large".

Ordinary growth is equally unaffected. With a large limit the first capacity is 1048576. After a read of 65536 bytes the room is 983040, so Grow returns early. Once 983041 bytes are held, the room is 65535, one short of the threshold, and Grow asks for 2097152 bytes. The comparison is still >= 65536 and the new size still comes from the same min and max expression; the first test merely goes through Room().

The error helper needs one bit of care, because errno can be overwritten by any library call in between. Both sites call RaiseSystemError directly after inspecting errno, and the helper uses it in its only statement, so no other system call intervenes. If read() fails with EISDIR on a directory, for instance, the exception carries the system's text for EISDIR before and after. EImageFile also accepts an error number as a third argument, which neither site passes today. I leave it out in the helper as well, since supplying it would change what Errno() returns.

The final return needs an explicit std::move. Today a local TInputBytes is returned and moves by itself, but Bytes is now a member of a local, and its unique_ptr cannot be copied. That brings in <utility>. The opening comment also has to follow: it speaks of appending at Size and says nothing of what owns the block, so it now names TInputBlock and End(). The caller passes STDIN_FILENO, the result of InputLimit, the deadline and "-", and it still receives a TInputBytes.

The tests worth having drive ReadInput through a pipe. An input of exactly Limit bytes should come back whole, one byte more should raise EImageFile with "the file is too large", and a closed empty pipe should raise "the input is empty". An input of a few megabytes, compared byte for byte, would exercise repeated growth and the write position. A failing descriptor would pin the message that now comes from the helper, and a pipe that stays silent past a short deadline should still end in ETimeLimit.

@@ -1,8 +1,8 @@
 /*
  * Reads a descriptor to its end into one growing heap block, bounded by a byte limit and a
- * deadline. ReadInput repeats three steps: Grow makes room, AwaitData polls until there is
- * something to read, and read() appends at Size. Room must exist before each read, because a read
- * of zero bytes would look like the end of the input.
+ * deadline. TInputBlock holds that block and its capacity. ReadInput repeats three steps: Grow
+ * makes room, AwaitData polls until there is something to read, and read() appends at End(). Room
+ * must exist before each read, because a read of zero bytes would look like the end of the input.
  */
 #include "input.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <glarion/imagefile.h>
 
@@ -25,6 +26,12 @@
 constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
 constexpr int64_t kSideDataBytes = int64_t{64} << 20;
 constexpr int64_t kBytesPerPixel = 32;
+
+// Throws EImageFile naming Name with the system's text for errno; called right after the system
+// call that failed, before anything else can set errno.
+[[noreturn]] void RaiseSystemError(const std::string& Name) {
+    throw imagefile::EImageFile(Name, std::generic_category().message(errno));
+}
 
 // Milliseconds poll() may wait: until the deadline, or without end.
 int WaitMilliseconds(const TDeadline& Deadline) {
@@ -44,15 +51,30 @@
         pollfd p{Fd, POLLIN, 0};
         const int n = ::poll(&p, 1, WaitMilliseconds(Deadline));
         if (n > 0) return;
-        if (n < 0 && errno != EINTR) throw imagefile::EImageFile(Name, std::generic_category().message(errno));
+        if (n < 0 && errno != EINTR) RaiseSystemError(Name);
     }
 }
 
-// Gives Bytes room for at least one more read, up to Limit + 1 bytes in all.
-void Grow(TInputBytes& Bytes, size_t& Capacity, size_t Limit) {
-    if (Capacity - Bytes.Size >= 65536) return;
+// The block ReadInput fills: the bytes read so far, the capacity allocated for them, and the
+// longest input allowed.
+struct TInputBlock {
+    size_t Limit = 0;
+    TInputBytes Bytes{};
+    size_t Capacity = 0;
+
+    // Where the next read puts its bytes, and the most it may bring.
+    uint8_t* End() const { return Bytes.Data.get() + Bytes.Size; }
+    size_t Room() const { return Capacity - Bytes.Size; }
+    // Whether more bytes have come than the limit allows.
+    bool PastLimit() const { return Bytes.Size > Limit; }
+    // Makes room for at least one more read, up to Limit + 1 bytes in all.
+    void Grow();
+};
+
+void TInputBlock::Grow() {
+    if (Room() >= 65536) return;
     // The byte past Limit tells an input of exactly Limit bytes from a longer one. ReadInput stops
-    // once Size exceeds Limit, so even at this largest capacity one byte is free.
+    // once PastLimit() holds, so even at this largest capacity one byte is free.
     const size_t capacity = std::min(std::max<size_t>(Capacity * 2, 1 << 20), Limit + 1);
     void* p = std::realloc(Bytes.Data.get(), capacity);
     // After a failure Bytes still owns the old block and frees it. After a success the old pointer
@@ -73,23 +95,21 @@
 }
 
 TInputBytes ReadInput(int Fd, int64_t Limit, const TDeadline& Deadline, const std::string& Name) {
-    TInputBytes bytes;
-    size_t capacity = 0;
-    const auto limit = static_cast<size_t>(Limit);
+    TInputBlock block{static_cast<size_t>(Limit)};
     for (;;) {
-        Grow(bytes, capacity, limit);
+        block.Grow();
         AwaitData(Fd, Deadline, Name);
-        const ssize_t n = ::read(Fd, bytes.Data.get() + bytes.Size, capacity - bytes.Size);
+        const ssize_t n = ::read(Fd, block.End(), block.Room());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw imagefile::EImageFile(Name, std::generic_category().message(errno));
+            RaiseSystemError(Name);
         }
-        bytes.Size += static_cast<size_t>(n);
-        if (bytes.Size > limit) throw imagefile::EImageFile(Name, "the file is too large");
+        block.Bytes.Size += static_cast<size_t>(n);
+        if (block.PastLimit()) throw imagefile::EImageFile(Name, "the file is too large");
     }
-    if (bytes.Size == 0) throw imagefile::EImageFile(Name, "the input is empty");
-    return bytes;
+    if (block.Bytes.Size == 0) throw imagefile::EImageFile(Name, "the input is empty");
+    return std::move(block.Bytes);
 }
 
 }  // namespace cli
